The toggle switch gives no sign that it reacts to the mouse. It looks the same at rest, with the pointer over the track, and while the mouse button is held down on it, so the user learns that it is clickable only when the value flips. The switch should visibly respond when it is hovered, and respond differently while it is pressed, in both the on and the off position. If the pointer is dragged off the track, it should return to its resting look. The resting look, the click behaviour and the return value must stay as they are.

DrawToggleSwitch already asks ImGui for everything that mouse feedback needs. It declares hovered and held, and ButtonBehavior fills them for the track rectangle. The drawing then ignores both of them. The track colour depends only on *value: kAccentBlue when the switch is on, ImGuiCol_ButtonHovered from the style when it is off. The knob is a circle whose position also depends only on *value. So an idle switch, a hovered one and a pressed one with the same value are drawn identically, and the first visible response to a click is the flip itself.

I reduce the two flags to one of three states: nothing, hovered or pressed. The case to get right is a press that is dragged off the track. There ImGui reports held without hovered, and releasing the button at that point does not count as a click. The switch should therefore look idle, because a pressed look would promise a toggle that does not come. For that reason pressed requires both flags, and a switch that is not hovered is always drawn in its resting look.

For the track I derive the two extra colours from the resting colour instead of picking fixed ones. The obvious alternative is to take ImGuiCol_ButtonActive from the style for the pressed state. However, the off track already uses the style's hovered button colour, and an active button colour may be close to the accent blue, which would make a pressed off switch look as if it were on. Blending 15 percent towards white for hover and 15 percent towards black for press keeps each position recognisable and follows whatever style colour is set. The blend target carries the resting alpha, so a translucent style colour stays equally translucent.

A colour shift alone is weak in some themes: an off colour that is nearly black cannot get much darker. The knob therefore changes shape as well while the switch is pressed. It grows by half its radius towards the middle of the track, and its outer end stays where it is. When the switch is on it grows to the left, and when it is off it grows to the right, so the direction also hints at where the knob will go. I draw the wide knob as one convex path made of two half circles. A circle combined with a rectangle would overlap, and under a reduced style alpha the overlap would show.

Take a switch that is on, with a 21-high track and a FramePadding.x of 4. At present the track is (10, 122, 255) and the knob is a circle of radius 8.5, 17 wide, whatever the mouse does. With the new drawing the idle switch gives exactly that. Under the pointer the track becomes about (47, 142, 255) and the knob is unchanged. While pressed, the track becomes about (9, 104, 217) and the knob is 21.25 wide, with its right end still 2 from the right end of the track. For an off switch whose style colour is a mid grey of 0.5, the track goes from 0.5 to 0.575 on hover and to 0.425 while pressed.

The resting look should not move by a pixel. Without a stretch the knob still goes through AddCircleFilled with 32 segments, and without feedback the track colour is still the unblended one passed through GetColorU32. In the frame of the release, *value flips before the drawing, so the switch appears in its new position with the hover shade, which is what I want while the pointer is still on it.

Callers need no change. The editor panel uses the return value to enable or disable a layer mask, and the widget tests add up the toggles. Both depend on pressed, which I leave alone. No state has to be kept between frames, because the flags describe the current one. ImGui probably also sets hovered for a switch focused by keyboard, in which case it gets the hover shade next to its navigation highlight, and that seems right to me.

A test should pin down that the track colour differs between idle, hovered and pressed for both values, and that a press dragged off the track draws the idle colours and does not flip the value on release. It should also check that the widened knob stays inside the track. With the numbers above it needs 25.25 of width including the gaps, which the track probably exceeds comfortably.

@@ -2,7 +2,8 @@
  * Draws an on/off switch as a custom ImGui item: a rounded track with a white knob, with the label
  * to its left or, with switchFirst, to its right. Sizes come from the current UI scale and the
  * style's padding. A click toggles *value, and the function returns true only in the frame the
- * value flipped.
+ * value flipped. The track lightens under the mouse; while pressed it darkens and the knob
+ * widens.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +15,42 @@
 #include "ui/ui_scale.h"
 
 namespace tarsel {
+
+namespace {
+
+// What the switch shows of the mouse in this frame.
+enum class Feedback { kNone, kHovered, kPressed };
+
+// A press dragged off the track shows nothing, since letting go there toggles nothing.
+Feedback FeedbackFor(bool hovered, bool held) {
+  if (!hovered) return Feedback::kNone;
+  return held ? Feedback::kPressed : Feedback::kHovered;
+}
+
+// The track's resting colour, blended towards white when hovered and towards black when pressed.
+ImU32 TrackColour(bool on, Feedback feedback) {
+  const ImVec4 base = on ? kAccentBlue : ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered);
+  if (feedback == Feedback::kNone) return ImGui::GetColorU32(base);
+  const float target = feedback == Feedback::kHovered ? 1.0f : 0.0f;
+  return ImGui::GetColorU32(ImLerp(base, ImVec4(target, target, target, base.w), 0.15f));
+}
+
+// A white disc around `centre`, drawn out by `stretch` to the right (negative: to the left).
+void DrawKnob(ImDrawList* drawList, const ImVec2& centre, float radius, float stretch) {
+  const ImU32 colour = ImGui::GetColorU32(kWhite);
+  if (stretch == 0.0f) {
+    drawList->AddCircleFilled(centre, radius, colour, 32);
+    return;
+  }
+  // One path of two half circles, so that nothing overlaps when the style is translucent.
+  const float left = std::min(centre.x, centre.x + stretch);
+  const float right = std::max(centre.x, centre.x + stretch);
+  drawList->PathArcTo(ImVec2(left, centre.y), radius, IM_PI * 0.5f, IM_PI * 1.5f);
+  drawList->PathArcTo(ImVec2(right, centre.y), radius, IM_PI * 1.5f, IM_PI * 2.5f);
+  drawList->PathFillConvex(colour);
+}
+
+}  // namespace
 
 bool DrawToggleSwitch(const char* label, bool* value, float minimumWidth, bool switchFirst) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -45,6 +82,7 @@
   bool hovered = false, held = false;
   // Only the track reacts to the mouse, so clicking the label does nothing.
   const bool pressed = ImGui::ButtonBehavior(track, id, &hovered, &held);
+  const Feedback feedback = FeedbackFor(hovered, held);
   if (pressed) {
     *value = !*value;
     ImGui::MarkItemEdited(id);
@@ -52,17 +90,16 @@
 
   ImDrawList* drawList = window->DrawList;
   ImGui::RenderNavHighlight(box, id);
-  drawList->AddRectFilled(track.Min, track.Max,
-                          *value ? ImGui::GetColorU32(kAccentBlue) : ImGui::GetColorU32(ImGuiCol_ButtonHovered),
-                          trackHeight / 2);
+  drawList->AddRectFilled(track.Min, track.Max, TrackColour(*value, feedback), trackHeight / 2);
   // The knob leaves half of FramePadding.x free on each side: with a 21-high track and a padding
   // of 4 the radius is 8.5, and when the switch is on the knob's centre sits 10.5 in from the
   // track's right end.
   const float radius = (trackHeight - style.FramePadding.x) / 2;
   const float knobX = *value ? track.Max.x - style.FramePadding.x / 2 - radius
                              : track.Min.x + style.FramePadding.x / 2 + radius;
-  drawList->AddCircleFilled(ImVec2(knobX, track.Min.y + style.FramePadding.x / 2 + radius), radius,
-                            ImGui::GetColorU32(kWhite), 32);
+  // A pressed knob keeps its outer end and grows by half its radius towards the track's middle.
+  const float stretch = feedback == Feedback::kPressed ? radius * (*value ? -0.5f : 0.5f) : 0.0f;
+  DrawKnob(drawList, ImVec2(knobX, track.Min.y + style.FramePadding.x / 2 + radius), radius, stretch);
   ImGui::RenderText(ImVec2(labelPos.x, labelPos.y + style.FramePadding.y / 2), label);
   return pressed;
 }
